If the fault-code window is closed while the chain is still running, the chain carries on regardless. It requests the code stream and reads it for nobody. A clear still sends its command, and afterwards goes back to the read entry, which opens the window the user has just closed.

When the window turns out to be closed as the read or clear command is about to follow, while codes stream, or after a clear, the link should return to the idle stream. A clear the unit has already been told to perform should still run to its first block. With the window open, nothing changes.

The chain talks to its window through `window_.with`, which calls nothing when `open` gives nullptr. That keeps a closed window from being dereferenced, but it also hides the fact that the window has gone. `kReadCommand` sends 0xF0 as soon as 0x2E is heard, `kCodes` goes on reading frames, and `kClearEntry` sends 0xC1 on 0xCF, and none of them asks whether anybody is there to see the result. The closing code of the window itself probably ends the chain through `endChain`, which I still have to check. Even so, the chain should not depend on it, because `ChainWindow` explicitly allows `open` to be nullptr.

The worst case is `kCleared`. With the window closed, `EraseOldCodes` is skipped, but `stopStream(kReadEntry)` still runs. The read entry is the state in which the window opens, so a user who closes the window during a clear probably gets it back a moment later, together with a new code stream. The other cases only waste the line and keep the unit away from its idle stream.

The way out already exists: `returnToIdle` on the link is `stopStream(kIdleEntry)`. I put the test and that call into one small function in an unnamed namespace, `leftWithoutWindow`, which returns true when it has sent the link back. A private member would read just as well, but it would need a declaration in the class, and nothing outside these handlers needs it. Putting the check into `ChainWindow::with` would be wrong, since that template knows nothing of the link and probably serves other chains.

Where the check stands matters. In `kReadCommand` and `kClearEntry` it comes after the answer has been recognised, so a block without the expected byte still gives `Heard::Nothing` and starts nothing. Once the answer is there, the handler returns `Heard::Answer` even when it leaves, because the awaited answer did come and the wait for it must end. In `kCodes` the check comes first, before `streamFrame`, since a frame that nobody will see need not be assembled. The handler then returns without decoding the block. Both `kCodes` and `kCleared` return nothing, so a plain `return` is enough there.

I leave `kClearCommand` as it is on purpose. By the time 0x3E arrives, the unit has accepted 0xC1, and the chain follows it with 0xF0 and waits in `kCleared` for the first block. Cutting that short would change the byte sequence around an erase that is already under way, for a gain of one block. So the accepted clear runs to that block, and `kCleared` then decides between the read entry and the idle stream. Before 0xC1 goes out the situation is different: leaving at `kClearEntry` erases nothing, which seems the safer outcome when the result cannot be shown.

Take a read whose window closes before the echo 0x2E arrives. Today `kReadCommand` calls `codeList_.streamStarted()` and sends 0xF0 with a threshold of 100, and the stream then feeds `kCodes` block after block. With the check, the same 0x2E leads to `returnToIdle`, no 0xF0 goes out for `kCodes`, and the handler still reports `Heard::Answer`. Now take a clear whose window closes after 0xC1. Its first block reaches `kCleared`, which today stops the stream into `kReadEntry`; with the check it stops it into `kIdleEntry`, and the window stays closed.

With the window open, `leftWithoutWindow` returns false and touches nothing, so the same bytes go out with the same states and thresholds, and the watch is still reset before the stream is requested. The file comment says that clearing joins the read entry again, so it needs a sentence about the closed window.

A test should drive each of the four handlers with `open` returning nullptr. It should pin that the stop leads to `kIdleEntry`, that neither 0xF0 from `kReadCommand` nor 0xC1 from `kClearEntry` is sent, and that `show` is not called after a clear. It should also pin that a wrong answer byte with the window closed still leaves the chain waiting, and that 0x3E is still followed by 0xF0.

@@ -3,12 +3,28 @@
  * dispatcher. An entry or command state checks the expected answer byte, sends the next command
  * and names the state that takes its reply. Reading runs from the entry through the 0xD1 echo into
  * a stream of code blocks, while clearing runs through its own two states and then joins the read
- * entry again. The handlers capture this object, so it must outlive their use by the dispatcher.
+ * entry again. Where the window has been closed on the way, the chain goes back to the idle stream
+ * instead; only a clear the unit has accepted still runs to its first block. The handlers capture
+ * this object, so it must outlive their use by the dispatcher.
  */
 #include "tools/SelfDiagStates.h"
 
 #include "link/UnitIdentification.h"
 #include "tools/FaultCodes.h"
+
+namespace {
+
+// True when the window is no longer open: the link is then on its way back to the idle stream, and
+// the handler has nothing more to do.
+bool leftWithoutWindow(ChainExchange &link, const ChainWindow<SelfDiagView> &window)
+{
+    if (window.open())
+        return false;
+    link.returnToIdle();
+    return true;
+}
+
+} // namespace
 
 SelfDiagStates::SelfDiagStates(ChainExchange &link, MainView &view, ChainWindow<SelfDiagView> window)
     : link_(link), view_(view), window_(std::move(window))
@@ -29,16 +45,20 @@
         return ChainExchange::Heard::Answer;
     });
     d.setHandler(kReadCommand, [this](QByteArray &) {
-        const bool answered = link_.answerHeard(0x2E);
-        if (answered) {
-            // The watch is reset before the stream is requested, so that its count belongs to this
-            // stream alone.
-            codeList_.streamStarted();
-            link_.sendData(0xF0, kCodes, 100);
-        }
-        return ChainExchange::heard(answered);
+        if (!link_.answerHeard(0x2E))
+            return ChainExchange::Heard::Nothing;
+        // Closed since the entry: the stream is not requested at all.
+        if (leftWithoutWindow(link_, window_))
+            return ChainExchange::Heard::Answer;
+        // The watch is reset before the stream is requested, so that its count belongs to this
+        // stream alone.
+        codeList_.streamStarted();
+        link_.sendData(0xF0, kCodes, 100);
+        return ChainExchange::Heard::Answer;
     });
     d.setHandler(kCodes, [this](QByteArray &block) {
+        if (leftWithoutWindow(link_, window_))
+            return;
         // A frame longer than a block is taken across blocks.
         const auto frame = link_.streamFrame(block);
         // A block that completes no frame counts as not listed, and its size goes to the watch,
@@ -53,10 +73,13 @@
         link_.stepProgress();
     });
     d.setHandler(kClearEntry, [this](QByteArray &) {
-        const bool answered = link_.answerHeard(0xCF);
-        if (answered)
-            link_.sendData(0xC1, kClearCommand, 1);
-        return ChainExchange::heard(answered);
+        if (!link_.answerHeard(0xCF))
+            return ChainExchange::Heard::Nothing;
+        // Nothing is erased once nobody can see the result.
+        if (leftWithoutWindow(link_, window_))
+            return ChainExchange::Heard::Answer;
+        link_.sendData(0xC1, kClearCommand, 1);
+        return ChainExchange::Heard::Answer;
     });
     d.setHandler(kClearCommand, [this](QByteArray &) {
         const bool answered = link_.answerHeard(0x3E);
@@ -66,6 +89,9 @@
     });
     // The block after the clear is not read, whatever it holds.
     d.setHandler(kCleared, [this](QByteArray &) {
+        // The read entry would open a window again that was closed during the clear.
+        if (leftWithoutWindow(link_, window_))
+            return;
         window_.with([](SelfDiagView &w) { w.EraseOldCodes(); });
         // The read entry follows the clear, so the window soon lists what the unit still holds.
         link_.stopStream(kReadEntry);
